Closing the credits in the main menu can leave part of their picture on screen. The credits start further left and higher than the area that is cleared before the next panel is drawn, and they may also cover the ends of the menu buttons, which are not restored. Once the credits close, the menu should show no trace of them and its five buttons should be whole. Otherwise the menu looks broken until it is opened again.

drawAll repaints the right side of the menu by blacking out fixed rectangles and then drawing the current panel. Those rectangles are the five pointer spots, the panel area from (250, 50), a 340 by 50 strip from (300, 0), and the place of the chooser's title. The credits, however, are slot 29 drawn at (200, 0). Columns 200 to 249 are therefore cleared only at the pointer spots and wherever the title happens to reach, and the same gap exists in the top 50 rows between x 250 and 299. Whatever the credits picture holds there stays after they close, and it shows wherever it is not black.

The buttons are a related problem. Only open draws them, while the first four start at x 0 and their pointers stand at x 230, so they probably extend past x 200. If the credits cover their right ends, nothing in drawAll brings those ends back.

The obvious fix is to widen the panel rectangle to start at (200, 0), but that would black out the same button ends on every redraw, so the buttons would have to be drawn again anyway. Drawing them again over themselves is also risky: desenhaImagemTrans probably blends, which would thicken any soft edges. I prefer to start from what open already produces, a clear screen with the five buttons, whenever the picture on screen shows the credits. That step moves into a small helper, drawEmptyMenu, which both open and drawAll call. It needs no picture sizes, and all other redraws keep the existing partial clears.

The member drawn tells me what is on screen, because draw assigns it only after drawAll returns. I test drawn.creditos without any, since refresh resets any while the credits are still displayed. If the credits close on the very next draw, they must still be wiped. For drawn to be reliable after open, open resets it to a default MenuState, because its fresh screen has no credits. If the credits stay open and only the mute sign changes, the full clear also runs, and the buttons, credits, pointer and sign are all drawn again in that same call.

Take the pixel at (210, 120), assuming the credits cover it and the title is not tall enough to reach it. At present, going from creditos true to false leaves the credits' colour there, because x 210 is left of both the pointer spots and the panel area. With the change, limpaTela clears it, and no button lies there because the first one starts at y 140. Going from the ranking to no panel has drawn.creditos false, so it runs the same clears as before. A test should open the menu, draw it with the credits, draw it without them, and compare the picture with one that never showed them. It should repeat this with a refresh before the closing draw, and with the chooser opening as the credits close.

@@ -14,13 +14,19 @@
 const short BLACK = 99;
 const Point TITLE = {62, 3};  // the chooser's title, left of its buttons
 
+// A clear screen with the five buttons: what every panel is drawn over.
+void drawEmptyMenu(Render& render) {
+    render.limpaTela();
+    for (short b = 0; b < 5; ++b) render.desenhaImagemTrans(b + 1, buttons[b].x, buttons[b].y);
+}
+
 }  // namespace
 
 void MenuScreen::open(Render& render) {
     any = false;
+    drawn = MenuState();  // no panel is on the fresh screen
     render.prendeTela();
-    render.limpaTela();
-    for (short b = 0; b < 5; ++b) render.desenhaImagemTrans(b + 1, buttons[b].x, buttons[b].y);
+    drawEmptyMenu(render);
     render.soltaTela();
 }
 
@@ -36,13 +42,20 @@
 void MenuScreen::drawAll(Render& render, const MenuState& state, const short ranking[20], const LevelBests& bests,
                          bool muted) {
     render.prendeTela();
-    for (const Point& p : pointers) render.limpaPersonagem(BLACK, p.x, p.y, 50, 50);
-    render.limpaPersonagem(BLACK, 250, 50, 570, 320);
-    // The chooser's first button, its pointer and its first row lie above
-    // the panel area, its title left of the buttons: clear them too.
-    render.limpaPersonagem(BLACK, 300, 0, 340, 50);
-    if (const BITMAP* title = render.imagem(SLOT_CHOOSER_TITLE))
-        render.limpaPersonagem(BLACK, TITLE.x, TITLE.y, title->w, title->h);
+    if (drawn.creditos) {
+        // The credits on screen start left of the panel area and above it,
+        // and may cover the ends of the buttons: begin again from the empty
+        // menu. `drawn` holds even after refresh(), which leaves the screen.
+        drawEmptyMenu(render);
+    } else {
+        for (const Point& p : pointers) render.limpaPersonagem(BLACK, p.x, p.y, 50, 50);
+        render.limpaPersonagem(BLACK, 250, 50, 570, 320);
+        // The chooser's first button, its pointer and its first row lie above
+        // the panel area, its title left of the buttons: clear them too.
+        render.limpaPersonagem(BLACK, 300, 0, 340, 50);
+        if (const BITMAP* title = render.imagem(SLOT_CHOOSER_TITLE))
+            render.limpaPersonagem(BLACK, TITLE.x, TITLE.y, title->w, title->h);
+    }
 
     if (state.nJogo) {
         render.desenhaImagemTrans(SLOT_CHOOSER_TITLE, TITLE.x, TITLE.y);
